The decimal arithmetic behind the bid estimate and the keyword overview breaks down when readable figures lie far apart in size. Such figures are ordered as if they were equal, so the highest bid, the lowest bid, the weakest placement and the agreement count can be wrong. The median can overflow, and a needed bid of one cent can come back empty. Zero written as 0e40 is refused as well. Any two readable figures should have a correct order, and a median or needed bid should be absent for size only when the result itself cannot be held. Ordinary figures must keep their present results.

The weak point is what happens when two figures can't be brought to one scale inside 128 bits. Compare then returns an empty optional, and its four callers turn that into a tie through value_or(0). Its comment says the case never arises for the figures of an answer, a few thousand in money and a few hundred in score. That is fair for normal data, but ParseDecimal accepts far more: any mantissa of up to eighteen significant digits that fits 64 bits, with a scale of up to 36. The quality a user types goes through ParseDecimal too.

A false tie is worse than a missing value, because nothing downstream can recognise it. With the bids 3e17, 2e17 and 1e-25, the first two are ordered correctly, yet each of them ties with the third. Equivalence is then not transitive, and std::sort requires a comparator for which it is. The sort in Median therefore runs outside its contract, and the order it leaves behind means nothing.

The overview shows the effect directly. Take two bids, 3e17 followed by 1e-25. The common scale is 25, so the first mantissa would become 3e42, which is beyond the roughly 1.7e38 that a signed 128-bit value holds. Multiply gives nothing, less answers false in both directions, and max_element and min_element both return the first element. The highest and the lowest bid are both 3e17. With the new comparison the lowest bid is 1e-25.

The median of the same two bids is in a worse state. The present code obtains both powers of ten and then multiplies the mantissas by them without the overflow check that Compare uses. For 3e17 and 1e-25 that is a signed overflow, which is undefined behaviour. The range check on half comes after the multiplication, so it is too late to help.

Compare doesn't need wider integers to give a full answer. Only the side with fewer decimal places has to be raised, because the other one is already at the common scale. If the raised mantissa leaves 128 bits, its magnitude is larger than the other side can have, since the other side is a product of two 64-bit values. The sign of the raised side then settles the order. So Compare can return a plain int, and every value_or(0) disappears together with the false tie.

I considered three alternatives. A 256-bit integer would still be too narrow for the largest scale differences between products, and it would bring its own multiplication and division code. Lowering the scale limit in ParseDecimal would make the problem rarer, but it would refuse text that is accepted today. Falling back to double would bring back the rounding this arithmetic is there to avoid. Deciding by sign on overflow is exact and short.

PowerOfTen and Multiply can then become one helper, Raised, which multiplies a value by ten for each place and reports overflow. It stops as soon as the value is zero, so zero can be raised by any number of places. The present split can't do that: PowerOfTen rejects an exponent above 37 before anyone looks at the mantissa. A second small helper, FitsInt64, replaces the range checks that are spelled out separately at each site.

For the median I want the mean of the middle two in its own function, Mean, with the raise and the addition both checked. The present code always multiplies the sum by 5 and adds a decimal place, which wastes a digit when the sum is even. Two bids of 4e18 give a sum of 8e18 and then 4e19, which is over INT64_MAX, so their median is absent although it is simply 4e18. Halving an even sum directly returns 4e18. An odd sum still takes the factor 5, so 0.3 and 0.4 still give 35 with scale 2, which is 0.35.

Some means really don't fit, and those stay absent. The exact mean of 3e17 and 1e-25 needs more than forty digits, so Mean returns nothing for it, now by a defined route. Rounding it would be possible, but these decimals are meant to be exact, and an absent median already has a meaning for the overview.

NeededCents has the same limit in another form. It scales either the numerator or the denominator by a power of ten, and it gives up when that power or the product is out of range. Take a holder with bid 1e-25 and quality 1e-20 against an own quality of 80. The holder's product is mantissa 1 with scale 45, so shift is 2 - 45 = -43, PowerOfTen rejects 43, and the needed bid is empty. The right answer is one cent, because 0.01 × 80 is far above the holder's product.

Long division avoids the large intermediates. I divide the holder's mantissa by the quality's mantissa once, then bring down one digit for each place of a positive shift, or drop one digit for each place of a negative shift. The remainder is always below a 64-bit divisor, so ten times the remainder fits easily. The quotient is checked before each multiplication by ten, and once it is too large it can only grow, so returning nothing there is correct. Dropping digits from a floored quotient gives the same floor as dividing by the scaled denominator. For the bid 2.5 at quality 80 against 50, 2000 / 50 is 40, one more place makes it 400, and adding one gives 401, the same as today.

ParseDecimal has to change because it uses the removed helpers, and its comment ties the scale limit to PowerOfTen. It also judges the spelling instead of the value. "0e40" asks for the 40th power and is refused, and "5.000e-34" has scale 37 before normalising and is refused, although it equals 5 with scale 34. Raising zero safely and applying the limit of 36 after Normalised accepts both. The consequence is that a bid cell with such text now counts as readable. Values that are out of range after normalising are still refused.

QualityOf only needs the new helpers. Its fallback stays the same: when the recovered factor can't be moved two places and still fit, it returns the number as shown. In OverviewOf the local less lambda repeats the comparator inside Median, so both can use one Less function. Public signatures stay as they are, so callers such as BidPanel and the command line need no change.

A test should pin down the lowest and highest bid for 3e17 and 1e-25 in both row orders, and an absent median for that pair. It should also cover a median of 4e18 for two equal bids, the one-cent answer for the tiny holder, and 401 for the ordinary case. For EstimateBids, a tiny product standing before a very large one should count as a pair that doesn't agree. The parser needs "0e40", "0e-40" and "5.000e-34" as accepted text, and "1e-37" as refused text. A negative bid far from zero compared with a tiny positive one would check the sign branch in Compare.

@@ -2,6 +2,8 @@
  * Turns the text cells of ranking rows into exact decimals and estimates from them which bid would
  * outrank a placement. A decimal is an integer mantissa with a count of decimal places, so
  * products of bid and quality are compared as 128-bit integers, without floating-point rounding.
+ * Any two decimals have an order, however far apart they are; a mean or a bid that its type can't
+ * hold becomes an absent value.
  * ParseDecimal is the way in for cell text, and a cell it can't read becomes an absent value that
  * the later steps skip or pass on. EstimateBids works through the rows one by one, while
  * OverviewOf condenses a keyword's rows into a single summary; both rely on NeededCents for the
@@ -21,21 +23,19 @@
 
 using Wide = __int128;
 
-// 10^n for n up to 38 (the largest power a signed 128-bit value holds).
-std::optional<Wide> PowerOfTen(int n) {
-    // Exponents outside 0 to 37 give nothing, and callers pass that on as "no result".
-    if (n < 0 || n > 37) return std::nullopt;
-    Wide power = 1;
-    for (int i = 0; i < n; ++i) power *= 10;
-    return power;
-}
-
-// Overflow comes back as nothing instead of a wrapped number, so a caller can give up on the
-// value.
-std::optional<Wide> Multiply(Wide a, Wide b) {
-    Wide product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
-    return product;
+// Whether a value can be the mantissa of a Decimal or a count of cents.
+bool FitsInt64(Wide value) { return value >= Wide(INT64_MIN) && value <= Wide(INT64_MAX); }
+
+// value × 10^places for places from 0 up. Overflow comes back as nothing instead of a wrapped
+// number, so a caller can tell that the result lies beyond 128 bits.
+std::optional<Wide> Raised(Wide value, int places) {
+    // Zero stays zero however many places are asked for.
+    for (; places > 0 && value != 0; --places) {
+        Wide next = 0;
+        if (__builtin_mul_overflow(value, Wide(10), &next)) return std::nullopt;
+        value = next;
+    }
+    return value;
 }
 
 // A product of two decimals, exact.
@@ -50,20 +50,22 @@
     return {Wide(a.mantissa) * Wide(b.mantissa), a.scale + b.scale};
 }
 
-// -1, 0, 1; nothing when the two cannot be brought to one scale exactly (never for the
-// figures of an answer: a few thousand in money, a few hundred in score).
-std::optional<int> Compare(const Product& a, const Product& b) {
-    // Both sides are raised to the larger scale, so one of the two powers is always 1. For 1.5 and
-    // 1.25 the mantissas 15 and 125 become 150 and 125.
-    const int scale = std::max(a.scale, b.scale);
-    const auto powerA = PowerOfTen(scale - a.scale);
-    const auto powerB = PowerOfTen(scale - b.scale);
-    if (!powerA || !powerB) return std::nullopt;
-    const auto left = Multiply(a.mantissa, *powerA);
-    const auto right = Multiply(b.mantissa, *powerB);
-    if (!left || !right) return std::nullopt;
-    return *left < *right ? -1 : (*left > *right ? 1 : 0);
-}
+// -1, 0, 1, for any two products.
+int Compare(const Product& a, const Product& b) {
+    // Only the side with fewer decimal places is raised, and from here on that is `a`. For 1.5 and
+    // 1.25 the mantissa 15 becomes 150 and is compared with 125.
+    if (a.scale > b.scale) return -Compare(b, a);
+    const auto raised = Raised(a.mantissa, b.scale - a.scale);
+    // A mantissa that leaves 128 bits is further from zero than a product of two 64-bit values can
+    // be, so its sign alone gives the order.
+    if (!raised) return a.mantissa < 0 ? -1 : 1;
+    if (*raised == b.mantissa) return 0;
+    return *raised < b.mantissa ? -1 : 1;
+}
+
+// The order of two decimals by value. It is a strict weak order over all of them, as std::sort
+// requires.
+bool Less(Decimal a, Decimal b) { return Compare(Times(a, {1, 0}), Times(b, {1, 0})) < 0; }
 
 // Drops trailing zeros after the point, so equal values get the same mantissa and scale: 1500 with
 // scale 3 becomes 15 with scale 1. Zeros before the point stay, because the loop ends at scale 0.
@@ -78,27 +80,36 @@
 
 GbkText Number(int64_t value) { return std::to_string(value); }
 
+// The exact mean of two normalised decimals; nothing when its digits don't fit a mantissa, as for
+// a very large and a very small value.
+std::optional<Decimal> Mean(Decimal a, Decimal b) {
+    // As in Compare, `a` is the one with fewer decimal places.
+    if (a.scale > b.scale) return Mean(b, a);
+    const auto raised = Raised(a.mantissa, b.scale - a.scale);
+    Wide half = 0;
+    if (!raised || __builtin_add_overflow(*raised, Wide(b.mantissa), &half)) return std::nullopt;
+    int scale = b.scale;
+    if (half % 2 == 0) {
+        // An even sum needs no further place, so the mean of two large equal values still fits.
+        half /= 2;
+    } else {
+        // Half of an odd sum is the sum times 5 with one more decimal place. For 0.3 and 0.4 the
+        // sum 7 gives 35 with scale 2, which is 0.35.
+        if (!FitsInt64(half)) return std::nullopt;
+        half *= 5;
+        ++scale;
+    }
+    if (!FitsInt64(half)) return std::nullopt;
+    return Normalised({static_cast<int64_t>(half), scale});
+}
+
 // Takes its own copy of the values, so sorting leaves the caller's list in its order.
 std::optional<Decimal> Median(std::vector<Decimal> values) {
     if (values.empty()) return std::nullopt;
-    std::sort(values.begin(), values.end(), [](Decimal a, Decimal b) {
-        return Compare(Times(a, {1, 0}), Times(b, {1, 0})).value_or(0) < 0;
-    });
+    std::sort(values.begin(), values.end(), Less);
     const size_t middle = values.size() / 2;
     if (values.size() % 2 == 1) return values[middle];
-    // The mean of the middle two, one more decimal place so that it stays exact.
-    const Decimal a = values[middle - 1];
-    const Decimal b = values[middle];
-    const int scale = std::max(a.scale, b.scale);
-    const auto powerA = PowerOfTen(scale - a.scale);
-    const auto powerB = PowerOfTen(scale - b.scale);
-    if (!powerA || !powerB) return std::nullopt;
-    const Wide sum = Wide(a.mantissa) * *powerA + Wide(b.mantissa) * *powerB;
-    // Half of a sum is the sum times 5 with one more decimal place. For 0.3 and 0.4 the sum 7
-    // gives 35 with scale 2, which is 0.35.
-    const Wide half = sum * 5;
-    if (half > Wide(INT64_MAX) || half < Wide(INT64_MIN)) return std::nullopt;
-    return Normalised({static_cast<int64_t>(half), scale + 1});
+    return Mean(values[middle - 1], values[middle]);
 }
 
 // Both row loops use this to pass over header rows before counting, so these rows are neither
@@ -161,18 +172,19 @@
     // "1.5e3" has one fraction digit, so the scale is -2 and 15 becomes 1500 with scale 0.
     int scale = fraction - exponent;
     if (scale < 0) {
-        const auto power = PowerOfTen(-scale);
-        if (!power) return std::nullopt;
-        const auto scaled = Multiply(mantissa, *power);
-        if (!scaled) return std::nullopt;
-        mantissa = *scaled;
+        const auto raised = Raised(mantissa, -scale);
+        if (!raised) return std::nullopt;
+        mantissa = *raised;
         scale = 0;
     }
-    // The exponent may have pushed the mantissa past 64 bits. The cap on the scale keeps the gap
-    // between two parsed values within what PowerOfTen can give.
-    if (mantissa > Wide(INT64_MAX) || scale > 36) return std::nullopt;
-    const auto value = static_cast<int64_t>(mantissa);
-    return Normalised({negative ? -value : value, scale});
+    // The exponent may have pushed the mantissa past 64 bits.
+    if (!FitsInt64(mantissa)) return std::nullopt;
+    const auto magnitude = static_cast<int64_t>(mantissa);
+    const Decimal value = Normalised({negative ? -magnitude : magnitude, scale});
+    // The cap on the scale applies to the value, not to its spelling: "0e-40" is plain zero, and
+    // "5.000e-34" is 5 with scale 34.
+    if (value.scale > 36) return std::nullopt;
+    return value;
 }
 
 GbkText FormatDecimal(Decimal value) {
@@ -230,9 +242,8 @@
     } else {
         // With fewer than two decimal places the mantissa grows instead: 0.5 is 5 with scale 1, so
         // it becomes 50 with scale 0.
-        const auto power = PowerOfTen(2 - sent->scale);
-        const auto scaled = Multiply(sent->mantissa, *power);
-        if (!scaled || *scaled > Wide(INT64_MAX) || *scaled < Wide(INT64_MIN)) return shown;
+        const auto scaled = Raised(sent->mantissa, 2 - sent->scale);
+        if (!scaled || !FitsInt64(*scaled)) return shown;
         *sent = {static_cast<int64_t>(*scaled), 0};
     }
     return Normalised(*sent);
@@ -259,19 +270,25 @@
     if (quality.mantissa <= 0) return std::nullopt;
     const Product holder = Times(bid, holderQuality);
     if (holder.mantissa < 0) return 1;
-    // c / 100 × Q > P  ⇔  c × Q.m × 10^P.scale > P.m × 10^(Q.scale + 2); the smallest such c
-    // is the floor of the quotient plus one, so an exact tie costs one cent more.
+    // c / 100 × Q > P  ⇔  c > P.m × 10^shift / Q.m with the shift below; the smallest such c is
+    // the floor of the quotient plus one, so an exact tie costs one cent more.
     const int shift = quality.scale + 2 - holder.scale;
-    Wide numerator = holder.mantissa;
-    Wide denominator = quality.mantissa;
-    // A negative shift scales the denominator instead, so both sides stay integers.
-    const auto power = PowerOfTen(shift >= 0 ? shift : -shift);
-    if (!power) return std::nullopt;
-    const auto scaled = Multiply(shift >= 0 ? numerator : denominator, *power);
-    if (!scaled) return std::nullopt;
-    (shift >= 0 ? numerator : denominator) = *scaled;
-    const Wide cents = numerator / denominator + 1;
-    if (cents > Wide(INT64_MAX)) return std::nullopt;
+    Wide cents = holder.mantissa / quality.mantissa;
+    Wide rest = holder.mantissa % quality.mantissa;
+    // Long division, one digit for each place of a positive shift. The rest stays below the 64-bit
+    // divisor, so ten times the rest always fits.
+    for (int place = 0; place < shift; ++place) {
+        // The quotient only grows from here, so one that is too large already has no result.
+        if (!FitsInt64(cents)) return std::nullopt;
+        rest *= 10;
+        cents = cents * 10 + rest / quality.mantissa;
+        rest %= quality.mantissa;
+    }
+    // A negative shift drops digits instead. A holder's product far below a cent ends at 0 here,
+    // and one cent passes it.
+    for (int place = 0; place > shift; --place) cents /= 10;
+    ++cents;
+    if (!FitsInt64(cents)) return std::nullopt;
     return static_cast<int64_t>(cents);
 }
 
@@ -316,7 +333,7 @@
         if (previous) {
             ++estimates.pairs;
             // Equal products may stand in either order.
-            if (Compare(*previous, product).value_or(0) >= 0) ++estimates.agreeing;
+            if (Compare(*previous, product) >= 0) ++estimates.agreeing;
         }
         previous = product;
         estimates.positions.push_back(std::move(estimate));
@@ -375,7 +392,7 @@
             const Product product = Times(*bid, *score);
             // The strict comparison keeps the earlier row on a tie. The bid and score are kept
             // beside the product because NeededCents takes the two factors.
-            if (!weakest || Compare(product, *weakest).value_or(0) < 0) {
+            if (!weakest || Compare(product, *weakest) < 0) {
                 weakest = product;
                 weakestBid = *bid;
                 weakestScore = *score;
@@ -387,14 +404,11 @@
             if (limit == kUnlimitedGbk) ++unlimited;
         }
     }
-    const auto less = [](Decimal a, Decimal b) {
-        return Compare(Times(a, {1, 0}), Times(b, {1, 0})).value_or(0) < 0;
-    };
     // The iterators returned for an empty list must not be dereferenced, so both figures stay
     // absent without bids.
     if (!bids.empty()) {
-        overview.highestBid = *std::max_element(bids.begin(), bids.end(), less);
-        overview.lowestBid = *std::min_element(bids.begin(), bids.end(), less);
+        overview.highestBid = *std::max_element(bids.begin(), bids.end(), Less);
+        overview.lowestBid = *std::min_element(bids.begin(), bids.end(), Less);
     }
     overview.medianBid = Median(bids);
     overview.medianQuality = Median(scores);
